The relation benchmark repeats much of its set-up. Every kind of element in the test model is built field by field with the same assignments, the store and catalog paths are composed separately, and the session's objects are released through a hand-written chain of null checks. Both benchmarks also spell out the same sizes, unit and iteration count. An adjustment to the set-up therefore has to be made in several places and can easily miss one. State each of these once. The model, file names, order of release, benchmark names, sizes and counters must stay as they are.

The repetition is easiest to see in make_model. It builds four kinds of element: the environment, the hub, the sub-tests and the plain filler elements. Each one gets a name, a base_id looked up with odsqlite::base_element_id, and attributes from id_and_name(). Only the name and the base element name differ, yet every kind writes out all the assignments again. A reader has to compare the four groups to find out that nothing else is different, and a new common property would have to be set in all four.

I want one function that takes these two varying values and returns a finished ElementDesc. The hub is the only element that needs more, namely its references, so it starts from the same function and then appends to hub.attributes. The references still follow id and name, because the function has already filled these in before the loop runs.

The reference attribute is built only once, so moving it out is not strictly about duplication. I still move it, because its field assignments are what hides the shape of make_model. Once they are in a function of their own, make_model reads as its comment describes it: the environment, the hub with its references, the sub-tests, and the filler. The function takes only the index, since the name "r<i>" and the target "S<i>" both derive from it.

Two inputs show that the model is unchanged. With references equal to 1000, the present code pushes Env, Hub and S0 to S999, which is 1002 elements, and then adds A0 to A8997 to reach the 10,000 that the comment gives. The new loops push the same names in the same order under the same conditions. With references equal to 10000, there are already 10002 elements before the filler loop, so its condition is false at once and no "A" element is made, both now and afterwards.

In catalog_of, the store path and the catalog path are the same expression with a different stem and extension. A small lambda that captures references is enough here, because nothing else needs these paths. For 1000 it gives store1000.sqlite and catalog1000.ini in the work folder, exactly as the two written-out expressions do. The store is still written between the two path computations.

The Session struct is the other large piece. It holds four raw pointers, sets them through conditional expressions, and releases them in a destructor that tests each one again. The release order matters and is kept only by the order of the statements: the hub first, then the session, which is closed before it is deleted, then the factory and finally the service. The struct can also be copied as it stands, and a copy would release everything twice, although nothing suggests that anyone copies it.

I replace the raw pointers with std::unique_ptr members whose deleters call the API's own delete operations. Members are destroyed in reverse order of declaration, so declaring entry, factory, session and hub in this order gives the same release sequence without any destructor. unique_ptr skips its deleter for a null pointer, which replaces the four null checks. The struct also stops being copyable, which is the right property for an owner.

The deleter is a template over the delete function, so that the four members share one definition. The delete operations return an ivbool, which the present destructor ignores and the new deleter ignores as well. The session is the exception, because it needs AoSession_Close before AoSession_Delete. I give it a function that makes both calls and pass that function to the same template. The close has to stay, since AoSession_Close is what cuts the reference that the application structure holds back on the session.

A single deleter calling releaseRef would be shorter, because the API objects all begin with the kernel's common object header. I decide against it. The benchmark is meant to behave like a client, and the client's way to give an object back is the typed delete operation that it already uses. Keeping those calls also means that I don't have to argue about whether the two paths are equivalent.

The constructor keeps its failure behaviour. Suppose AoService_NewFactory returns null. Today session and hub stay null, and the destructor releases only entry. In the new form the factory member is empty, so neither AoFactory_NewSession nor ApplicationStructure_GetElementByName is called, and only entry is released at the end. The test of session->structure also remains, so a session without a structure still leads to an empty hub rather than a lookup on a null pointer.

With hub as a unique_ptr, run has to pass s.hub.get() to the API call. This expression is inside the timed interval, but it only reads a pointer, which is irrelevant next to a call that builds a list of a thousand or more objects. The kernel call uses s.hub->element, which compiles unchanged. I leave the timing code itself alone. Merging the two measurements into a helper is tempting, but it would move the clock reads around the kernel call and so change what kernel_us covers, and that doesn't belong in a tidy-up.

The two registrations repeat the same chain of Arg, Unit and Iterations calls. The sizes should be the same for both benchmarks, so I move the chain into a function that both pass to Apply. The shared bench::sizes isn't suitable, because it adds a size of 100,000 and sets no iteration count. Apply calls the function immediately during registration, so iterations() is still evaluated at start-up, and the registered names stay RelatedElements and RelationsByBase.

The only additional header is <memory>, for std::unique_ptr. The deleter needs a template parameter declared with auto, which is C++17. The program already relies on that version through std::filesystem, so this raises no new requirement. AoService and AoFactory may be incomplete types at this point, and that is fine, because a custom deleter that only passes the pointer on doesn't need the complete type.

There is no separate test to write for a benchmark's set-up, but running the program checks most of it. Both benchmarks should appear at 1000 and 10000, and the given and kernel_listed counters should match those of the present program at each size, since a wrong base element or a lost reference would probably show up there. A run under a leak checker would be a useful check of the release order.

@@ -41,6 +41,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -65,46 +66,44 @@
     return out;
 }
 
+// An element derived from the base element, with an id and a name.
+odsqlite::ElementDesc element(const std::string &name, const char *base)
+{
+    odsqlite::ElementDesc e;
+    e.name = name;
+    e.base_id = odsqlite::base_element_id(base);
+    e.attributes = id_and_name();
+    return e;
+}
+
+// The hub's reference "r<i>" to the sub-test "S<i>".
+odsqlite::AttrDesc child_reference(int32_t i)
+{
+    odsqlite::AttrDesc r;
+    r.name = "r" + std::to_string(i);
+    r.base = "children";
+    r.is_reference = true;
+    r.target = "S" + std::to_string(i);
+    r.min = 0;
+    r.max = -1;
+    return r;
+}
+
 // The environment element, the hub "Hub" (AoTest) with `references`
 // references "r<i>" derived from "children" to the sub-tests "S<i>", and
 // plain elements "A<i>" (AoAny) up to 10,000 elements in all.
 odsqlite::ModelDesc make_model(int32_t references)
 {
     odsqlite::ModelDesc model;
-    odsqlite::ElementDesc environment;
-    environment.name = "Env";
-    environment.base_id = odsqlite::base_element_id("AoEnvironment");
-    environment.attributes = id_and_name();
-    model.elements.push_back(environment);
-    odsqlite::ElementDesc hub;
-    hub.name = "Hub";
-    hub.base_id = odsqlite::base_element_id("AoTest");
-    hub.attributes = id_and_name();
-    for (int32_t i = 0; i < references; ++i) {
-        odsqlite::AttrDesc r;
-        r.name = "r" + std::to_string(i);
-        r.base = "children";
-        r.is_reference = true;
-        r.target = "S" + std::to_string(i);
-        r.min = 0;
-        r.max = -1;
-        hub.attributes.push_back(r);
-    }
+    model.elements.push_back(element("Env", "AoEnvironment"));
+    odsqlite::ElementDesc hub = element("Hub", "AoTest");
+    for (int32_t i = 0; i < references; ++i)
+        hub.attributes.push_back(child_reference(i));
     model.elements.push_back(hub);
-    for (int32_t i = 0; i < references; ++i) {
-        odsqlite::ElementDesc e;
-        e.name = "S" + std::to_string(i);
-        e.base_id = odsqlite::base_element_id("AoSubTest");
-        e.attributes = id_and_name();
-        model.elements.push_back(e);
-    }
-    for (int32_t i = 0; static_cast<int32_t>(model.elements.size()) < kElements; ++i) {
-        odsqlite::ElementDesc e;
-        e.name = "A" + std::to_string(i);
-        e.base_id = odsqlite::base_element_id("AoAny");
-        e.attributes = id_and_name();
-        model.elements.push_back(e);
-    }
+    for (int32_t i = 0; i < references; ++i)
+        model.elements.push_back(element("S" + std::to_string(i), "AoSubTest"));
+    for (int32_t i = 0; static_cast<int32_t>(model.elements.size()) < kElements; ++i)
+        model.elements.push_back(element("A" + std::to_string(i), "AoAny"));
     return odsqlite::completed_model(model);
 }
 
@@ -116,9 +115,12 @@
     auto it = catalogs.find(references);
     if (it != catalogs.end())
         return it->second;
-    const std::string store = (work_folder() / ("store" + std::to_string(references) + ".sqlite")).string();
+    const auto file = [references](const char *stem, const char *extension) {
+        return (work_folder() / (stem + std::to_string(references) + extension)).string();
+    };
+    const std::string store = file("store", ".sqlite");
     odsqlite::write_store(make_model(references), store, true);
-    const std::string path = (work_folder() / ("catalog" + std::to_string(references) + ".ini")).string();
+    const std::string path = file("catalog", ".ini");
     std::ofstream out(path);
     out << "[IVREL]\nBASE_MODEL_URL = " << IVREL_DATA << "/asam_ods_base_model.htm\n";
     out << "\n[SERVICE Bench]\nDRIVER = odsqlite\nDIRECTORY = " << ODSQLITE_DRIVER_DIR << "\nDATABASE = " << store
@@ -127,32 +129,39 @@
     return catalogs.emplace(references, path).first->second;
 }
 
+// Gives an API object back with the delete operation of its kind.
+template <auto Delete>
+struct GiveBack {
+    template <typename Object>
+    void operator()(Object *object) const
+    {
+        Delete(object);
+    }
+};
+
+void close_and_delete(AoSession *session)
+{
+    AoSession_Close(session);
+    AoSession_Delete(session);
+}
+
+// The members are given back in the reverse of their order here: the hub
+// first, the service last.
 struct Session {
-    AoService *entry = nullptr;
-    AoFactory *factory = nullptr;
-    AoSession *session = nullptr;
-    ApplicationElement *hub = nullptr;
+    std::unique_ptr<AoService, GiveBack<AoService_Delete>> entry;
+    std::unique_ptr<AoFactory, GiveBack<AoFactory_Delete>> factory;
+    std::unique_ptr<AoSession, GiveBack<close_and_delete>> session;
+    std::unique_ptr<ApplicationElement, GiveBack<ApplicationElement_Delete>> hub;
 
     explicit Session(const std::string &catalog)
     {
-        entry = AoService_Create(("INIFILE=" + catalog).c_str());
-        factory = entry ? AoService_NewFactory(entry, "Bench", nullptr) : nullptr;
-        session = factory ? AoFactory_NewSession(factory, "USER=bench") : nullptr;
-        hub =
-            session && session->structure ? ApplicationStructure_GetElementByName(session->structure, "Hub") : nullptr;
-    }
-    ~Session()
-    {
-        if (hub)
-            ApplicationElement_Delete(hub);
-        if (session) {
-            AoSession_Close(session);
-            AoSession_Delete(session);
-        }
+        entry.reset(AoService_Create(("INIFILE=" + catalog).c_str()));
+        if (entry)
+            factory.reset(AoService_NewFactory(entry.get(), "Bench", nullptr));
         if (factory)
-            AoFactory_Delete(factory);
-        if (entry)
-            AoService_Delete(entry);
+            session.reset(AoFactory_NewSession(factory.get(), "USER=bench"));
+        if (session && session->structure)
+            hub.reset(ApplicationStructure_GetElementByName(session->structure, "Hub"));
     }
 };
 
@@ -184,7 +193,7 @@
     for (auto _ : state) {
         const double cpuStart = thread_seconds();
         auto start = Clock::now();
-        ObjectList *result = api(s.hub);
+        ObjectList *result = api(s.hub.get());
         auto between = Clock::now();
         apiCpu += thread_seconds() - cpuStart;
         ObjectList *peer = kernel(s.hub->element);
@@ -217,11 +226,17 @@
     return number > 0 ? number : 20;
 }
 
+// The numbers of references both benchmarks are run at, and their calls.
+void hub_sizes(benchmark::internal::Benchmark *b)
+{
+    b->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(iterations());
+}
+
 void RelatedElements(benchmark::State &state)
 {
     run(state, ApplicationElement_GetAllRelatedElements, AE_ListConnected);
 }
-BENCHMARK(RelatedElements)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(iterations());
+BENCHMARK(RelatedElements)->Apply(hub_sizes);
 
 void RelationsByBase(benchmark::State &state)
 {
@@ -229,6 +244,6 @@
         state, [](ApplicationElement *hub) { return ApplicationElement_GetRelationsByBaseName(hub, "children"); },
         [](ApplElem *hub) { return AE_ListApplRefByBaseRefName(hub, "children", STRCMP_IGNORE_CASE); });
 }
-BENCHMARK(RelationsByBase)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(iterations());
+BENCHMARK(RelationsByBase)->Apply(hub_sizes);
 
 }  // namespace
